Dates typed without padding, or with the century, are misread. ParseDate takes fixed character positions from the first eight characters, so "6-5-60" gives no usable month or day, and "06-15-1960" gives year 19 instead of 60, which makes the age wrong without any sign of it. Please make ParseDate, and with it AgeFromText, read months and days of one or two digits and years of two or four digits, with the year still returned as two digits. DayFirstDate should accept the same texts and write them as padded dd.mm.yy. Text in any other shape must keep giving what it gives today.

ParseDate clips its text to kShortForm, which is eight characters, and then reads characters 1-2, 4-5 and 7-8 as month, day and year. DayFirstDate does the same clipping and picks the same positions, but copies the characters instead of converting them. Both are right only when every part is exactly two characters wide. Nothing checks that the separators stand where the positions assume.

An unpadded date shows the first failure. For "6-5-60", characters 1-2 are "6-", which TextToLong turns into 0 because nothing may follow the digits. Characters 4-5 are "-6", which reads as the number -6, and position 7 is past the end, so the year is 0. The date is invalid, and AgeFromText gives 0. DayFirstDate on the same text returns "-6.6-.", which is no date at all.

The second failure is worse because it looks like success. "06-15-1960" is clipped to "06-15-19", so ParseDate returns month 6, day 15 and year 19. That is a valid date, and with a today of June 15, 1996 the age comes out as 77 where 36 is right. "02-29-1996" goes wrong the other way: its year becomes 19, which is not divisible by 4, so a real leap day counts as invalid and the age is 0.

The cause is that width is assumed rather than found, so I want to find it. SplitDate takes a group of digits, skips one separator, takes the second group, skips another separator and takes the third. It accepts the text only if month and day have one or two digits, the year has two or four, and nothing follows the year. The separator may be any single character that is not a digit, because the positional reading has never cared what stands there, and "06/15/60" should stay as good as "06-15-60".

When SplitDate does not accept the text, ReadDateParts falls back to the clipped positions exactly as they are used now. I considered rejecting such text, but both functions are built to reject nothing, and blank-padded text such as " 6-15-60" already reads correctly by position. The fallback also keeps "06-15-60 12:30" working, since the clipping drops the time. A year of one or three digits goes the same way: it is ambiguous, so I prefer to leave its result alone rather than guess.

Another way would be to try the positions first and split only when they give an invalid date. That does not work, because "06-15-1960" passes as a valid date in year 19, so the case that matters most would never reach the split. Splitting first is safe for the normal form: three groups of two digits yield the same characters that the positions yield, so "06-15-60" still gives month 6, day 15 and year 60.

For a four-digit year I keep the last two digits instead of storing 1960 in the record. DateRec built from text has carried a two-digit year so far, and code that reads the record probably expects that. The age loses nothing by it, because AgeInYears works modulo 100, and neither does the leap-year rule, since dropping whole hundreds does not change divisibility by 4. DayFirstDate needs two digits anyway for its dd.mm.yy form. With PadPart doing this, "06-15-1960" gives year 60 and an age of 36 on that same day in 1996.

The same helper puts a "0" in front of a single digit, so that DayFirstDate turns "6-5-60" into "05.06.60". I pad only groups that SplitDate has recognised; parts taken by position are copied untouched. Empty input therefore has no digit group, falls back to three empty parts and still gives "..", as the comment in DayFirstDate promises. Sharing ReadDateParts between the two functions also means that they cannot disagree about where the month ends.

Existing callers should see no difference. The door code passes TodayText() to DayFirstDate, and that text comes from FormatDate, which pads each part to two digits, so it splits into the very characters used today. Range checks stay where they are: "13-45-60" is still returned as month 13 and day 45, and IsValidDate is what refuses it when an age is worked out. The description at the top of the anonymous namespace speaks only of fixed positions, so it has to describe both steps.

Tests should pin ParseDate on "6-5-60" and "06-15-1960", including the two-digit year, and AgeFromText on "06-15-1960" and "02-29-1996". DayFirstDate should be checked with an unpadded date and a four-digit year, giving "05.06.60" and "15.06.60". The fallback deserves its own cases: empty text, " 6-15-60", and a date followed by a time, each with the result it has now. The present checks for "06-15-60" and "12-24-96" already guard the normal form.

@@ -2,15 +2,17 @@
 #include "common/dates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 
 namespace zyp {
 namespace {
 
-// Converts dates and times between records and fixed-position text. Parsing takes characters 1-2,
-// 4-5 and 7-8 whatever stands between them and rejects nothing, so a bad date is caught only when
-// an age is worked out. Formatting pads each part to two digits and clips the result to eight
+// Converts dates and times between records and short text. A date made of three groups of digits
+// (6-5-60, 06-15-1960) is split at its separators; any other text gives characters 1-2, 4-5 and
+// 7-8 whatever stands between them. Parsing rejects nothing, so a bad date is caught only when an
+// age is worked out. Formatting pads each part to two digits and clips the result to eight
 // characters.
 constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -18,6 +20,9 @@
 constexpr const char* kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Length of the mm-dd-yy and hh:mm:ss forms.
 constexpr size_t kShortForm = 8;
+// Most digits of a month or a day, also those of a short year; digits of a year with its century.
+constexpr size_t kPartDigits = 2;
+constexpr size_t kFullYearDigits = 4;
 
 // Characters `from` (1-based) to from + count - 1 of s, as far as s reaches.
 std::string_view Chars(std::string_view s, size_t from, size_t count) {
@@ -30,6 +35,50 @@
 std::string Cut8(std::string s) {
   if (s.size() > kShortForm) s.resize(kShortForm);
   return s;
+}
+
+// The parts of a date text, still as text.
+struct DateParts {
+  std::string month;
+  std::string day;
+  std::string year;
+};
+
+// Removes the digits at the front of s and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// A group of digits as exactly two: "6" gives "06", "1960" gives "60".
+std::string PadPart(std::string_view digits) {
+  if (digits.size() < kPartDigits) return "0" + std::string(digits);
+  return std::string(digits.substr(digits.size() - kPartDigits));
+}
+
+// Month, day and year split at single separators; empty when s has any other shape.
+std::optional<DateParts> SplitDate(std::string_view s) {
+  const std::string_view month = TakeDigits(s);
+  if (month.empty() || month.size() > kPartDigits || s.empty()) return std::nullopt;
+  s.remove_prefix(1);
+  const std::string_view day = TakeDigits(s);
+  if (day.empty() || day.size() > kPartDigits || s.empty()) return std::nullopt;
+  s.remove_prefix(1);
+  const std::string_view year = TakeDigits(s);
+  if (year.size() != kPartDigits && year.size() != kFullYearDigits) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
+  return DateParts{PadPart(month), PadPart(day), PadPart(year)};
+}
+
+// The parts by separator where s allows it, otherwise by position in the short form.
+DateParts ReadDateParts(std::string_view s) {
+  if (const auto split = SplitDate(s)) return *split;
+  s = s.substr(0, std::min(s.size(), kShortForm));
+  return DateParts{std::string(Chars(s, 1, 2)), std::string(Chars(s, 4, 2)),
+                   std::string(Chars(s, 7, 2))};
 }
 
 }  // namespace
@@ -56,11 +105,11 @@
 }
 
 DateRec ParseDate(std::string_view s) {
-  s = s.substr(0, std::min(s.size(), kShortForm));
+  const DateParts parts = ReadDateParts(s);
   DateRec d;
-  d.month = TextToLong(Chars(s, 1, 2));
-  d.day = TextToLong(Chars(s, 4, 2));
-  d.year = TextToLong(Chars(s, 7, 2));
+  d.month = TextToLong(parts.month);
+  d.day = TextToLong(parts.day);
+  d.year = TextToLong(parts.year);
   d.dayOfWeek = -1;
   return d;
 }
@@ -73,14 +122,9 @@
 int AgeFromText(std::string_view s, const DateRec& today) { return AgeInYears(ParseDate(s), today); }
 
 std::string DayFirstDate(std::string_view s) {
-  s = s.substr(0, std::min(s.size(), kShortForm));
+  const DateParts parts = ReadDateParts(s);
   // Missing parts stay empty but both dots are still written: empty input gives "..".
-  std::string out(Chars(s, 4, 2));
-  out += '.';
-  out += Chars(s, 1, 2);
-  out += '.';
-  out += Chars(s, 7, 2);
-  return out;
+  return parts.day + "." + parts.month + "." + parts.year;
 }
 
 std::string MonthAbbrev(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : ""; }
